A program started with fssSpawnProc is meant to be detached, yet it still inherits the caller's signal state. If the caller has signals blocked, or has pushed SIG_IGN as a handler, the program starts with those signals blocked or ignored, and an ordinary SIGTERM may not stop it. It should start with no blocked signals and without the dispositions pushed by the caller. Signals ignored before any push should stay ignored.

In fssSpawnProc the grandchild calls execvp immediately after the second fork, so the program gets whatever signal state the calling thread had. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask unchanged. This matters here because the kernel manipulates both: kernel/storage/objects/fsm_tidy.cpp calls fssBlockSignals(nullptr, &old), which blocks every signal that can be blocked, and fssPushSignalHandler accepts any handler, including SIG_IGN. I do not know that a spawn happens inside such a section today, but nothing in fssSpawnProc protects against it, and the spawned program has no reason to suspect its mask.

The reset belongs in the grandchild, just before execvp. Restoring the state in the caller around the fork would open a window in which the caller itself is exposed to signals it has deliberately blocked. The options argument is ignored today, and I leave it that way: a detached program has no use for the caller's mask, so this needs no flag. The comment above the forks demands async-signal-safe calls only, and sigaction, sigemptyset, sigprocmask and memset all qualify.

For dispositions, setting every signal to SIG_DFL would be too blunt. A process started with SIGHUP ignored, as nohup does, expects its descendants to keep ignoring it. So for a signal with pushed actions I look at saved[0], which should be the action that the first push displaced, and otherwise at the current action. If that action is SIG_IGN it is kept, and anything else becomes the default. Setting caught signals to the default explicitly looks redundant before an exec, but the mask is cleared while the caller's code is still loaded, and a handler of the caller should not run in the child at that point. That is also why the mask is cleared last. SIGKILL and SIGSTOP refuse the sigaction call, which is harmless because their action is the default anyway.

Take a caller that has blocked all signals and spawns {"sleep", "60"}. Now sleep starts with SIGTERM in its mask, so a SIGTERM stays pending and sleep runs its full 60 seconds. With the reset, its mask is empty and SIGTERM ends it. Take next a caller whose SIGINT was at the default and who has pushed SIG_IGN for it: the program ignores SIGINT today, and will start with SIG_DFL. The return value is 0 in both examples, before and after, since it depends only on the intermediate child.

A test can spawn a shell command that copies the signal lines of /proc/self/status into a temporary file, then check that the blocked mask is zero and that the pushed signal is missing from the ignored set. A second case should ignore SIGHUP with sigaction before pushing anything and expect it to remain ignored in the program. Both should also confirm that the caller's own mask and actions are untouched after the call.

@@ -303,6 +303,31 @@
     return 1;
 }
 
+/* Runs in the child just before the exec, which by itself would hand the
+ * caller's blocked mask and ignored signals on to the program. Pushed actions
+ * are undone; a signal ignored before the first push (nohup) stays ignored. */
+static void fssResetChildSignals() {
+    struct sigaction defaultAction;
+    memset(&defaultAction, 0, sizeof defaultAction);
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int s = 1; s <= fssMaxSignal; ++s) {
+        const fssSignalStack *stack = &fssSignalStacks[s];
+        struct sigaction before;
+        if (stack->count > 0)
+            before = stack->saved[0];
+        else if (sigaction(s, nullptr, &before) != 0)
+            continue;
+        /* Refused for KILL and STOP, which have their default action anyway. */
+        sigaction(s, before.sa_handler == SIG_IGN ? &before : &defaultAction, nullptr);
+    }
+    /* Last, so that no handler of the caller runs in the child for a signal
+     * that the caller had blocked. */
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int fssSpawnProc(char *const argv[], int options) {
     (void)options;
     if (argv == nullptr || argv[0] == nullptr) return -1;
@@ -320,6 +345,7 @@
         pid_t grandchild = fork();
         if (grandchild < 0) _exit(1);
         if (grandchild == 0) {
+            fssResetChildSignals();
             execvp(program, argv);
             _exit(127);
         }
